The prism mesh tests do not pin down what a refused call leaves behind once a prism already has a mesh. Meshing the roof a second time is only checked to raise, and meshing the whole prism after one side is never tried. Both refusals should be shown to add no object to the plan and to keep the prism's existing ties, because a lost tie would go unnoticed.

The roof case ends with an `EXPECT_THROW` on the second `createmeshonprism(w.fig, p, 1)` and looks at nothing afterwards. An implementation that lays a second roof mesh, or overwrites the prism's entry for the roof, and only then raises would pass. The test that meshes side 2 stops after refusing id 6, so it never asks for the whole prism while one name is borne by the prism's own mesh. The header states that a taken name raises `rt::RuntimeError` before anything is made, and that no mesh is made when one of the names is taken, so both outcomes are promised and can be checked.

I take the state just before each refused call and compare it afterwards: the object count, `mesh_handles` and `mesh_names`. The count alone is not enough, because a prism could lose its tie without any object being added. The lists alone are not enough either, because a stray mesh could stay in the plan without being tied. For the roof I also check that the mesh in slot 0 still names the prism in `hreal`, since the tie has two sides.

For the square prism with only side 2 meshed, `mesh_handles` is NaN, NaN, the handle of side 2, NaN, NaN. Suppose a faulty version works face by face and makes the roof and side 1 before it meets the taken name. The present lines never make that call, so they pass. With the new checks the count is n + 2 instead of n, and slots 0 and 1 are no longer NaN, so the test fails. For the roof, a second mesh made before the exception passes today, but gives n + 1 under the new check.

The unmeshed slots hold NaN, which affects how the lists are compared. Comparing vectors of doubles would fail even when nothing has changed, because NaN differs from itself. `rt::Value` equality treats NaN as equal to NaN, so I compare the values returned by `key` directly. Only expectations change here, and the existing refusals, including the one for id 6, stay as they are.

@@ -133,6 +133,14 @@
   EXPECT_EQ(names.cell_at(2), rt::Value("Prism0001_mesh_face2"));
   // Four sides and a roof allow ids 1 to 5, so 6 is the first one out of range.
   EXPECT_THROW(gn::createmeshonprism(w.fig, p, 6), rt::RuntimeError);
+  // Side 2 bears its name already, so the whole prism is refused: the free faces stay free and
+  // side 2 keeps its mesh. Values are compared, as NaN equals NaN in them.
+  const rt::Value handles = key(p, "mesh_handles");
+  const std::size_t n = objects();
+  EXPECT_THROW(gn::createmeshonprism(w.fig, p), rt::RuntimeError);
+  EXPECT_EQ(objects(), n) << "no free face meshed on the way to side 2";
+  EXPECT_EQ(key(p, "mesh_handles"), handles);
+  EXPECT_EQ(key(p, "mesh_names"), names);
 }
 
 TEST_F(RealObjectMeshes, PanelsGetOneMeshInTheirPlaneNamedAfterThem) {
@@ -184,8 +192,15 @@
 
   // A meshed face cannot be meshed a second time under the same name either.
   gn::createmeshonprism(w.fig, p, 1);
+  const rt::Value handles = key(p, "mesh_handles"), names = key(p, "mesh_names");
+  n = objects();
   // The roof's name is now borne by its own mesh, which counts as taken like any other.
   EXPECT_THROW(gn::createmeshonprism(w.fig, p, 1), rt::RuntimeError);
+  EXPECT_EQ(objects(), n) << "no second mesh laid on the roof";
+  // The first roof mesh and the prism are still tied, on both sides.
+  EXPECT_EQ(key(p, "mesh_handles"), handles);
+  EXPECT_EQ(key(p, "mesh_names"), names);
+  EXPECT_EQ(key(handles[0], "hreal"), rt::Value(p));
 }
 
 TEST_F(RealObjectMeshes, AFlatPrismCarriesNoWallMeshes) {
